The Unreduce tests that check hand-worked results (follower set lookups, copies from before the output start, window flushes, failed writes) decode each stream once, with the decoder's normal setting, so byte-at-a-time reading is never held to those expectations. Please hold both ways of reading to them. Two boundaries also deserve deliberate cases with known output, again for both ways: a copy whose symbols are split by the end of an input block, at each possible bit, and copies that write and read across the end of a full window. Faults there corrupt output silently.

Unreduce has two ways of taking its bits: words where the input block allows it, and a byte at a time when SetUnreduceFastPath is given false. The header says the switch must be true for normal decoding. A test that simply calls Decode therefore checks the normal setting and says nothing about byte-at-a-time reading on its own.

That is the situation in the tests for follower sets, copies from before the start, window flushes and failed flushes. Each makes one Decode call per stream and compares the result with values worked out by hand. Those values are the best statement of the format here, yet only one of the two settings is held to them.

The comment that opens the words-against-bytes test describes the complement: it compares the two paths with each other on sound and damaged streams. Comparison is good at finding a difference, but it can't tell which side is right, and a mistake that both paths share passes it. Fixed expectations applied to each path separately close that hole for the cases they describe.

I want a small helper, OnEachPath, that runs a body with the fast path on, then with it off, and switches it on again at the end. A SCOPED_TRACE inside it names the path, so a failing check says which one broke. The flag returns to its normal value before the next test, and a check that merely fails doesn't prevent that, because EXPECT macros let the body continue.

Two alternatives come to mind. A value-parameterised fixture would also do it, but it would change the names under which these tests run, and a filter somewhere could depend on them. Making Decode itself run twice and compare would touch every test that calls it at once, and would demand equal reader registers even after a failed write. The hand-worked rows don't ask for that, so I prefer explicit expectations on each path.

The rows keep their checks unchanged. For the row set whose second window fails to write, Nth is 2 and Written is 16384. Today one decode must return UZ_WRITE_ERROR after two writes with the first 16384 bytes in the output. With the helper, the same four kinds of check apply to a second decode with word reading off, and the fault is armed afresh because the arming lambda is passed to each Decode call.

The same point matters for the copies from before the output start. That test fills Slide with 0xA5 through dirtyWindow to prove that leftovers never show. The harness gives each decode a zero-filled window, so the second needs the fill again. Passing dirtyWindow to Decode inside the body does that, and the expected output stays 'a', nine zeros, 'a' and two zeros for a size of 13.

The next gap is the input block end. The words-against-bytes comment says flipped bits make sequences break off at block ends, which relies on chance for where the break lands, and the only judge there is the other path. A copy in factor 1 can take four symbols: 144, V, an extra length byte and the low distance byte. I want the block to end at each bit of those 32, with output that is known in advance.

To place the copy exactly, I use the cost of a plain byte. After a byte with an empty set it takes 8 bits, and after a byte with a non-empty set it takes a flag bit as well, so 9. Giving byte 0 the single follower 'x' makes each literal zero shift the stream by one bit relative to byte boundaries. BitLength on the writer then tells me when whole bytes will lead precisely to the target.

Take the case where the copy starts right at the block end. The 256 counts of 6 bits and one member of 8 give 1544 bits, and the block holds 16384, which leaves 14840. That is a multiple of 8, so seven zeros of 9 bits bring the remainder to 14777. The following 'A' takes 9 more, and 14768 bits are left, or 1846 plain bytes. Starting 32 bits earlier gives the other extreme, where the copy ends exactly with the block.

Once the phase is set it holds, since the copy is 32 bits long and every later byte costs 8. So the stream can repeat the sequence at ten block ends without further zeros. The filler runs through 61 values from 'A', so it avoids both 0 and 144, and a copy taken from a wrong distance would normally give visibly wrong bytes. V 0xFF with extra 200 and low byte 9 means 330 bytes from 266 back.

The other boundary is the window end. The flush rows include a copy that fills a window exactly, but exact filling never splits a copy. I add copies of 273 bytes that begin 1, 17 or 200 bytes before the end of the first or second window of 16384, with distances from 1 to 4096. A second copy from 300 back follows at once, so that reading is split as well as writing.

With 17 bytes of room, the first copy puts 17 bytes in the old window and 256 in the new one. The second then starts at 256 and reads from 44 bytes before the boundary to 229 bytes after it. Even with 200 bytes of room its source still extends 46 bytes past the boundary, so every combination has a split read. The output never reaches the next full window, so the expected write count is the number of full windows plus the final flush.

For these cases the result code and the complete output are what to pin down, plus the write count at the window end. I leave the number of input reads out of the block test, because the known output already shows whether the next block was picked up at the right bit. The expected bytes come from AppendCopy, independently of the decoder, and nothing in Unreduce itself needs to change.

@@ -48,6 +48,16 @@
   const TDecodeRun run = Decode(method, stream, size);
   SetUnreduceFastPath(true);
   return run;
+}
+
+// Runs body with the fast path on, then with it off, so that its checks hold for both.
+void OnEachPath(const std::function<void()>& body) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "careful path");
+    SetUnreduceFastPath(fast);
+    body();
+  }
+  SetUnreduceFastPath(true);
 }
 
 uint16_t Method(int factor) { return static_cast<uint16_t>(factor + 1); }
@@ -199,9 +209,12 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TDecodeRun run = Decode(3, Stream(row.Sets, row.Body), static_cast<int32_t>(row.Output.size()));
-    EXPECT_EQ(run.Result, UZ_OK);
-    EXPECT_EQ(run.Output, row.Output);
+    const TBytes stream = Stream(row.Sets, row.Body);
+    OnEachPath([&] {
+      TDecodeRun run = Decode(3, stream, static_cast<int32_t>(row.Output.size()));
+      EXPECT_EQ(run.Result, UZ_OK);
+      EXPECT_EQ(run.Output, row.Output);
+    });
   }
 }
 
@@ -212,17 +225,21 @@
   first.Copy(12, 10);
   // The window holds leftovers of something else: none of them may show.
   auto dirtyWindow = [] { std::memset(UnzipState.Slide, 0xA5, SlideSize); };
-  TDecodeRun run = Decode(5, ReduceStream(first.Symbols(), 4), 13, dirtyWindow);
-  EXPECT_EQ(run.Result, UZ_OK);
-  EXPECT_EQ(run.Output, (TBytes{'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0}));
+  OnEachPath([&] {
+    TDecodeRun run = Decode(5, ReduceStream(first.Symbols(), 4), 13, dirtyWindow);
+    EXPECT_EQ(run.Result, UZ_OK);
+    EXPECT_EQ(run.Output, (TBytes{'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0}));
+  });
   // After the first window the same wrap reads the window's older bytes.
   TBytes expected = PseudoRandomBytes(16384 + 5, 40);
   TReduceSymbols later(4);
   later.Literals(expected);
   later.Copy(20, 100);
   AppendCopy(expected, 20, 100);
-  run = Decode(5, ReduceStream(later.Symbols(), 4), static_cast<int32_t>(expected.size()), dirtyWindow);
-  EXPECT_TRUE(run.Output == expected);
+  OnEachPath([&] {
+    TDecodeRun run = Decode(5, ReduceStream(later.Symbols(), 4), static_cast<int32_t>(expected.size()), dirtyWindow);
+    EXPECT_TRUE(run.Output == expected);
+  });
 }
 
 TEST(Unreduce, FinalCopyIsWrittenWholeEvenPastTheUncompressedSize) {
@@ -257,10 +274,40 @@
   rows[3].Stream = ReduceStream(symbols.Symbols(), 8);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TDecodeRun run = Decode(2, row.Stream, static_cast<int32_t>(row.Data.size()));
-    EXPECT_EQ(run.Result, UZ_OK);
-    EXPECT_TRUE(run.Output == row.Data);
-    EXPECT_EQ(SeamCallCount(TSeamOp::Write), row.Writes);
+    OnEachPath([&] {
+      TDecodeRun run = Decode(2, row.Stream, static_cast<int32_t>(row.Data.size()));
+      EXPECT_EQ(run.Result, UZ_OK);
+      EXPECT_TRUE(run.Output == row.Data);
+      EXPECT_EQ(SeamCallCount(TSeamOp::Write), row.Writes);
+    });
+  }
+}
+
+// A copy that starts shortly before the window is full writes its rest into the next window; the
+// copy after it reads from the end of the one and the start of the other.
+TEST(Unreduce, CopiesAcrossTheWindowEndWriteAndReadOnBothSides) {
+  constexpr uint32_t window = 16384;
+  for (uint32_t windows : {1u, 2u}) {
+    for (uint32_t room : {1u, 17u, 200u}) {
+      for (uint32_t distance : {1u, 5u, 272u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "end of window " << windows << ", room for " << room << ", distance "
+                                        << distance);
+        TBytes expected = PseudoRandomBytes(windows * window - room, 90 + room);
+        TReduceSymbols symbols(4);
+        symbols.Literals(expected);
+        symbols.Copy(273, distance);  // room bytes before the window's end, the rest after it
+        AppendCopy(expected, 273, distance);
+        symbols.Copy(273, 300);       // from 27 + room bytes before the window's end
+        AppendCopy(expected, 273, 300);
+        const TBytes stream = ReduceStream(symbols.Symbols(), 8);
+        OnEachPath([&] {
+          TDecodeRun run = Decode(5, stream, static_cast<int32_t>(expected.size()));
+          EXPECT_EQ(run.Result, UZ_OK);
+          EXPECT_TRUE(run.Output == expected);
+          EXPECT_EQ(SeamCallCount(TSeamOp::Write), windows + 1);
+        });
+      }
+    }
   }
 }
 
@@ -329,12 +376,14 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TDecodeRun run = Decode(5, row.Stream, static_cast<int32_t>(row.Data->size()),
-                            [&] { SeamInjectFault(TSeamOp::Write, row.Nth, ErrDiskFull); });
-    EXPECT_EQ(run.Result, UZ_WRITE_ERROR);
-    EXPECT_EQ(SeamCallCount(TSeamOp::Write), row.Nth);
-    EXPECT_TRUE(run.Output == TBytes(row.Data->begin(), row.Data->begin() + static_cast<ptrdiff_t>(row.Written)));
-    ExpectClean(run);
+    OnEachPath([&] {
+      TDecodeRun run = Decode(5, row.Stream, static_cast<int32_t>(row.Data->size()),
+                              [&] { SeamInjectFault(TSeamOp::Write, row.Nth, ErrDiskFull); });
+      EXPECT_EQ(run.Result, UZ_WRITE_ERROR);
+      EXPECT_EQ(SeamCallCount(TSeamOp::Write), row.Nth);
+      EXPECT_TRUE(run.Output == TBytes(row.Data->begin(), row.Data->begin() + static_cast<ptrdiff_t>(row.Written)));
+      ExpectClean(run);
+    });
   }
 }
 
@@ -375,6 +424,44 @@
   UnzipState.ArchiveFile = UnzipState.OutputFile = InvalidPlatFile;
   PlatFree(UnzipState.Slide);
   UnzipState.Slide = nullptr;
+}
+
+// The four symbols of a copy (32 bits) lie across the end of an input block, which falls just
+// before them, at each bit inside them and just after them, at ten block ends of each stream.
+TEST(Unreduce, InputBlockMayEndAtAnyBitOfACopy) {
+  constexpr size_t blockBits = InBufSize * 8;
+  TFollowerTable sets;
+  sets[0] = {'x'};  // so a plain byte takes 9 bits after a 0, and 8 after any other byte
+  for (size_t before = 0; before <= 32; ++before) {
+    SCOPED_TRACE(testing::Message() << "copies start " << before << " bits before the block's end");
+    TBytes expected;
+    const TBytes stream = Stream(sets, [&](TBitWriter& b) {
+      // Zeros until one byte of 9 bits and then bytes of 8 lead exactly to the first copy.
+      while ((blockBits - before - b.BitLength()) % 8 != 1) {
+        b.Put(1, 1), b.Put(0, 8);
+        expected.push_back(0);
+      }
+      b.Put(1, 1), b.Put('A', 8);
+      expected.push_back('A');
+      for (size_t block = 1; block <= 10; ++block) {
+        while (b.BitLength() < block * blockBits - before) {
+          const uint8_t byte = static_cast<uint8_t>('A' + expected.size() % 61);  // never 0 or 144
+          b.Put(byte, 8);
+          expected.push_back(byte);
+        }
+        // Factor 1: length 127 + 200 + 3, distance 256 + 9 + 1.
+        for (uint8_t s : {144, 0xFF, 200, 9}) b.Put(s, 8);
+        AppendCopy(expected, 330, 266);
+      }
+      b.Put('z', 8);
+      expected.push_back('z');
+    });
+    OnEachPath([&] {
+      TDecodeRun run = Decode(2, stream, static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(run.Result, UZ_OK);
+      EXPECT_TRUE(run.Output == expected);
+    });
+  }
 }
 
 // Words against bytes: the fast path's output, result and bit state equal the careful path's, on
